Without XDFC_DE_CREAT, xdfc_search_file_open answers XDFC_NO_ENTRY whenever its existence test fails, even if the file is there but its directory may not be searched or the device fails. Callers and service staff then look for a missing file. Such a call should return the errno that stopped the test, and grade and record it like a failed open. Files that really are missing keep XDFC_NO_ENTRY.

In open_by_flags, `exists` is the bare outcome of access(path, F_OK), so every errno collapses into "not there". When XDFC_DE_CREAT is absent, the next step traces that the file did not exist and refuses with XDFC_NO_ENTRY. That is correct for ENOENT, but EACCES, ELOOP or EIO only say that the path could not be examined. The cause is that errno is dropped at the test, and the refusal therefore has nothing better to report.

I keep the errno of the test and derive `exists` from it. In the branch for a file that does not exist and may not be created, ENOENT and ENOTDIR still lead to XDFC_NO_ENTRY, because both mean that no such file can be there. Any other value is the reason itself. It should be treated as open_with_mode treats a failed fopen: grade 2 for ENOENT or a name containing ".log", otherwise whatever xdfc_hard_err decides. I move that rule into a small shared function instead of writing it twice, because a second copy could easily lose the exception for log files.

A shorter way would be to let the undecided case run on into the open and have fopen report the error. I don't want that, because access checks with the real user id and fopen with the effective one. In a program where the two differ, a call that is refused today could suddenly succeed. For the same reason I leave calls with XDFC_DE_CREAT alone: they already go on to the open, which reports its own errno, and failing them earlier could break a creation that works now.

Take a name "!/srv/private/a.dat" whose directory the process may not search, with uOpenFlag 0x01. Today access fails with EACCES, the trace claims that the file did not exist, and the caller gets sysrc 2 with comprc 2. With the change the trace says that existence cannot be determined, and the caller gets sysrc 2 with comprc 13, the Linux value of EACCES. If access fails with EIO instead, today's answer is again 2 and 2. Afterwards comprc is 5 and sysrc is 8, since xdfc_hard_err records a failing device, unless the name contains ".log", in which case sysrc stays 2 and nothing is recorded.

The size query in sim/java_size.cpp opens with XDFC_E_OPEN only, so it takes this path. It still gets a non-zero result, just with a more precise reason code; whether anything compares that code with XDFC_NO_ENTRY still has to be checked. A test should use a symbolic link that points to itself and expect ELOOP, because permission bits prove nothing when the tests run as root. It should also pin XDFC_NO_ENTRY for a plain missing file and for a path that runs through a regular file. open_with_mode must give the same codes as before for a failed fopen.

@@ -45,17 +45,22 @@
   return stream;
 }
 
+// Fails the call with `error`, the errno of an open or of the existence test before it. The failure of a device is
+// recorded in the log.
+void fail_with_errno(frame::Call& call, const char* name, const char* path, int error) {
+  const auto code = static_cast<uint32_t>(error);
+  // A log file that cannot be opened must not be reported in the log.
+  const bool quiet = error == ENOENT || strstr(name, ".log");
+  call.fail(quiet ? frame::kRefused : xdfc_hard_err(kHardErrorOpen, code, path), code);
+}
+
 void open_with_mode(frame::Call& call, const char* name, const char* mode, FILE** handle) {
   char path[kFullPathSize];
   // When resolve returns false, nothing more is done here.
   if (!resolve(call, name, path)) return;
   int error;
   *handle = open_stream(path, mode, &error);
-  if (error == 0) return;
-  const auto code = static_cast<uint32_t>(error);
-  // A log file that cannot be opened must not be reported in the log.
-  const bool quiet = error == ENOENT || strstr(name, ".log");
-  call.fail(quiet ? frame::kRefused : xdfc_hard_err(kHardErrorOpen, code, path), code);
+  if (error != 0) fail_with_errno(call, name, path, error);
 }
 
 void open_by_flags(frame::Call& call, const char* name, bool read_only, uint32_t uOpenFlag, FILE** handle,
@@ -64,12 +69,20 @@
   if (!resolve(call, name, path)) return;
   // Existence is tested on the resolved path, while the open below resolves `name` again through
   // xdfc_search_file_open2.
-  const bool exists = access(path, F_OK) == 0;
+  const int probe_error = access(path, F_OK) == 0 ? 0 : errno;
+  const bool exists = probe_error == 0;
   const bool create = (uOpenFlag & XDFC_DE_CREAT) != 0;
   // An existing file needs XDFC_E_OPEN or XDFC_E_REPLACE, and a missing one needs XDFC_DE_CREAT.
   if (exists && (uOpenFlag & (XDFC_E_OPEN | XDFC_E_REPLACE)) == 0) {
     xtr_trace("XDFCSFOF: uOpenFlag=0X%X file exists but did not specify XDFC_E_OPEN or XDFC_E_REPLACE", uOpenFlag);
     call.refuse(XDFC_EXISTS);
+    return;
+  }
+  // Only ENOENT and ENOTDIR say that there is no such file. After any other error it may well be there, and the caller
+  // gets that error. With XDFC_DE_CREAT the open below is tried all the same and reports its own.
+  if (!create && !exists && probe_error != ENOENT && probe_error != ENOTDIR) {
+    xtr_trace("XDFCSFOF: uOpenFlag=0X%X cannot tell whether file [%s] exists, errno=%d", uOpenFlag, path, probe_error);
+    fail_with_errno(call, name, path, probe_error);
     return;
   }
   if (!exists && !create) {
